The tests that read CSV tables back skip themselves wherever Python is missing, so on Windows nothing here checks quoting, the apostrophes before formula-like labels, or agreement with the viewer's rows. Please make these tests run on every system, with the same expected records. Where Python is available, its csv module should still read each table and agree on the result. Reading back should also insist on CR LF after every record and on properly quoted fields, and a malformed table should fail with a message giving the record. The reading itself needs its own cases, both well-formed and broken.

The comment on `hasCsvReader` says that Python's csv reader is not there on Windows. The function returns false when `TARVEXV_PYTHON3` is an empty string, and each of the four tests that read CSV back starts by calling `GTEST_SKIP` in that case. So these tests check nothing on Windows, although most of what they check has nothing to do with Python.

The same comment says that on Windows the tables are compared byte for byte with the Linux program's. That probably covers tables the program writes from ordinary files. It probably does not cover the tables that the `TableCsv` tests build by hand and pass straight to `writeTableCsv`. Those hold the awkward cells: commas, quotes, a CR LF inside a cell, and text that starts like a formula.

The cause is that `readCsv` has only one way to read, which is to send the text through Python. The format itself is small. `app/cli/TableCsv.h` states it: fields are quoted, with their quotes doubled, when they hold a comma, a quote, a CR or an LF, and each record ends with CR LF. A reader for that fits in one short function in the test, and it needs nothing from the system.

I considered dropping Python altogether, but that would lose something valuable. A reader written beside the tests could share a misunderstanding with the writer, whereas Python's module is independent. So I keep the Python path as `readCsvWithPython` and let `readCsv` do both: it parses with the local reader first, and when Python is there it also requires Python's records to equal the parsed ones. The tests keep calling `readCsv` with the same expectations.

Another option is to compare the output with fixed strings instead of parsing it. That would work for the tiny hand-made tables, but `RecordsReadBackEqualTheViewerRows` builds its expectation from the viewer's rows, so a fixed string would need either a large stored copy or a second CSV writer in the test. Parsing keeps the expectation in terms of records, which is what that test is about.

The local reader, `parseCsv`, should be stricter than Python. Even with strict parsing, Python's module accepts a file whose last record has no line end, a record that ends with a lone LF, and a quote in the middle of an unquoted field. The writer promises none of those forms, so the local reader refuses them. After each field it accepts exactly two continuations, a comma or CR LF, and everything else is an error. This one rule covers lone CR, lone LF, a missing line end, a stray quote and text after a closing quote.

Take the hand-made row with the cells `a,b`, `x"y"` and a cell with CR LF between `line` and `break`. On a system without Python, that test currently skips before the table is even written. With the local reader, the first field starts with a quote, so the comma inside it is data. The doubled quotes in the second field become single ones, and the CR LF inside the third field stays in the field. The record comes back with three cells equal to the originals.

For a broken example, take the text `a,b` followed by a lone LF. Python would return one record with `a` and `b`, so today such a line end goes unnoticed in the records. The new reader stops after `b`, at byte 3, and reports "record 1: neither comma nor CR LF at byte 3". If a quoted field in the second record is never closed, the error is "record 2: quoted field not closed".

I return the error together with the records in a small struct rather than calling `EXPECT` inside the parser. This lets the tests hand broken text to `parseCsv` and compare the message without failing themselves. `readCsv` is the place that turns an error into a test failure, and it also prints the whole text. On an error the records are empty, so a half-read table cannot pass for a good one.

The edges of the text need care. The position may reach the end of the string, for instance after a trailing comma. `find`, `find_first_of`, `substr` and `compare` all accept a start position equal to the size, so the reader can call them there safely, and the comparison with a comma or CR LF then simply fails. When no special character follows an unquoted field, `find_first_of` returns `npos`, and `substr` takes the rest of the text, which is what I want before reporting the missing line end.

There is one known difference between the readers. An empty line is one empty field for the local reader, while Python returns a record with no fields. This matters only for a table with a single column, and the hand-made tables here have two or three. I record the difference in a comment instead of imitating Python, since one empty cell is what a one-column table would mean by such a line.

Encoding needs no extra step. The local reader treats the text as bytes, and the special characters are all ASCII, so they never occur inside a multi-byte UTF-8 sequence. The Cyrillic header is compared byte for byte with the expected string. Where Python is present, it still opens the file with strict UTF-8 decoding.

The reader needs its own tests, because the other tests now depend on it. One test gives it well-formed texts through `readCsv`, so that Python confirms each answer where it is present. The cases cover plain fields, a quoted comma, doubled quotes, line breaks inside quotes and empty fields, both quoted and unquoted. A second test gives broken texts to `parseCsv` alone and pins the exact message, including the record number and the byte position. Python is left out of that test because it accepts some of those texts.

With the local reader in place, the four skips have no reason to exist. The opening comment and the comment on `hasCsvReader` also need new wording, since Python becomes a second opinion rather than a condition for running. What still has to be checked is a run on Windows. The tests take their expectations from the same values there, so I expect the same records, but these particular checks have not been able to run on that system so far.

@@ -1,5 +1,6 @@
-// The batch tool's results tables as CSV: read back by Python's csv module,
-// the records equal the rows the viewer's table builds for the same choice;
+// The batch tool's results tables as CSV: read back by a strict reader of the
+// test's own, and by Python's csv module as well where Python is there, the
+// records equal the rows the viewer's table builds for the same choice;
 // fields that need quoting survive; node labels that a spreadsheet would take
 // for formulas are written as text, negative numbers as they are; bad
 // arguments exit with 2.
@@ -23,12 +24,12 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Whether Python's csv reader is there to read the tables back (not on Windows,
-// where the tables are compared byte for byte with the Linux program's instead).
+// Whether Python's csv reader is there to give a second, independent reading of
+// the tables (not on Windows, where parseCsv below reads them alone).
 bool hasCsvReader() { return std::string(TARVEXV_PYTHON3).size() > 0; }
 
 // The CSV text through Python's csv reader, as a list of records.
-Records readCsv(const std::string& text)
+Records readCsvWithPython(const std::string& text)
 {
     // The text goes unchanged into a .csv file. Python reads it with newline="" so CR LF inside
     // quoted fields is kept, with strict UTF-8 and csv strict=True so bad quoting or bad bytes
@@ -59,6 +60,74 @@
     return json.is_discarded() ? Records{} : json.get<Records>();
 }
 
+// What parseCsv made of a text: its records, or no records and what is wrong.
+struct CsvParse {
+    Records records;
+    std::string error;  // empty when the text is well formed
+};
+
+// Reads CSV text as the batch tool promises to write it: fields parted by
+// commas, CR LF after every record, the last one included, and quotes around a
+// field that holds a comma, a quote, a CR or an LF. Python lets some slips pass
+// that are errors here: a missing last line end, a lone CR or LF as line end, a
+// quote inside an unquoted field. An empty line is a record of one empty field
+// (for Python it has no fields).
+CsvParse parseCsv(const std::string& text)
+{
+    Records records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string where = "record " + std::to_string(records.size() + 1) + ": ";
+        std::vector<std::string> record;
+        for (bool more = true; more;) {
+            std::string field;
+            if (text.compare(at, 1, "\"") == 0) {
+                ++at;
+                // Each round takes the text up to the next quote. A second quote right after it
+                // stands for a quote in the field; anything else means that the field has ended.
+                for (;;) {
+                    const std::size_t quote = text.find('"', at);
+                    if (quote == std::string::npos)
+                        return {Records{}, where + "quoted field not closed"};
+                    field.append(text, at, quote - at);
+                    at = quote + 1;
+                    if (text.compare(at, 1, "\"") != 0)
+                        break;
+                    field += '"';
+                    ++at;
+                }
+            } else {
+                // With no special character left, substr takes the rest of the text.
+                field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+                at += field.size();
+            }
+            record.push_back(field);
+            if (text.compare(at, 1, ",") == 0) {
+                ++at;
+            } else if (text.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                more = false;
+            } else {
+                return {Records{}, where + "neither comma nor CR LF at byte " + std::to_string(at)};
+            }
+        }
+        records.push_back(record);
+    }
+    return {records, ""};
+}
+
+// The records of the CSV text, which must be well formed. Where Python is there,
+// its reader must find the same records.
+Records readCsv(const std::string& text)
+{
+    const CsvParse parsed = parseCsv(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    if (hasCsvReader()) {
+        EXPECT_EQ(readCsvWithPython(text), parsed.records);
+    }
+    return parsed.records;
+}
+
 // What the CSV must hold: the header, then every row that shows an entry,
 // without the blanks that pad the numbers.
 Records expectedRecords(const tv::TableContent& table)
@@ -85,10 +154,52 @@
     tvtest::TempFile sample{tvw::samplePlantBytes()};
 };
 
+TEST(CsvReading, WellFormedTextGivesItsFields)
+{
+    struct Case {
+        std::string text;
+        Records records;
+    };
+    // Plain fields, a quoted comma, doubled quotes, line breaks inside quotes, and empty fields
+    // with and without quotes.
+    const Case cases[] = {
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"\"a,b\",c\r\n", {{"a,b", "c"}}},
+        {"\"x\"\"y\"\"\",z\r\n", {{"x\"y\"", "z"}}},
+        {"\"line\r\nbreak\",\r\nd,e\r\n", {{"line\r\nbreak", ""}, {"d", "e"}}},
+        {"\"a\rb\",\"c\nd\"\r\n", {{"a\rb", "c\nd"}}},
+        {",\r\n", {{"", ""}}},
+        {"\"\",\"\"\"\"\r\n", {{"", "\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(readCsv(c.text), c.records);
+    }
+}
+
+TEST(CsvReading, BrokenTextIsRefusedWithThePlace)
+{
+    // Only parseCsv reads these, because Python accepts some of them.
+    const std::pair<std::string, std::string> broken[] = {
+        {"a,b", "record 1: neither comma nor CR LF at byte 3"},
+        {"a,b\n", "record 1: neither comma nor CR LF at byte 3"},
+        {"a,b\rc,d\r\n", "record 1: neither comma nor CR LF at byte 3"},
+        {"a\"b\r\n", "record 1: neither comma nor CR LF at byte 1"},
+        {"\"a\"b\r\n", "record 1: neither comma nor CR LF at byte 3"},
+        {"a,b\r\nc", "record 2: neither comma nor CR LF at byte 6"},
+        {"\"a,b\r\n", "record 1: quoted field not closed"},
+        {"a,b\r\nc,\"d\r\n", "record 2: quoted field not closed"},
+    };
+    for (const auto& [text, error] : broken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CsvParse parsed = parseCsv(text);
+        EXPECT_EQ(parsed.error, error);
+        EXPECT_TRUE(parsed.records.empty());
+    }
+}
+
 TEST_F(CliTable, RecordsReadBackEqualTheViewerRows)
 {
-    if (!hasCsvReader())
-        GTEST_SKIP() << "no independent CSV reader (Python) on this system";
     // The table the viewer would build for the same options: form is an index into the load case's
     // forms, and precision runs from 0 to 3. For example, "--form Expansion (T1)" gives form 1,
     // "--precision medium" gives 1, "large" gives 2 and "maximum" gives 3.
@@ -146,8 +257,6 @@
 
 TEST(TableCsv, FieldsThatNeedQuotingReadBackAsWritten)
 {
-    if (!hasCsvReader())
-        GTEST_SKIP() << "no independent CSV reader (Python) on this system";
     tv::TableContent table;
     // Headers with a comma, with quotes and in Cyrillic must survive quoting and UTF-8 encoding
     // unchanged.
@@ -210,8 +319,6 @@
 
 TEST(CliTableFormulas, LabelsThatLookLikeFormulasAreWrittenAsTextAndNumbersAsTheyAre)
 {
-    if (!hasCsvReader())
-        GTEST_SKIP() << "no independent CSV reader (Python) on this system";
     tvtest::TempFile plant(formulaLabelPlant());
     const tvtest::CliRun displacements =
         tvtest::runCli({"table", plant.path(), "--kind", "displacements", "--precision", "medium"});
@@ -249,8 +356,6 @@
 
 TEST(TableCsv, OnlyTextCellsThatStartLikeAFormulaGetAnApostrophe)
 {
-    if (!hasCsvReader())
-        GTEST_SKIP() << "no independent CSV reader (Python) on this system";
     tv::TableContent table;
     // The second column is marked as a number column through its fourth field, so only the first
     // column gets the formula check.
